ParseRequestFile accepts names and folders holding characters that Windows allows in no file name, so a line asking for WHAT?.TXT becomes an ordinary request. Such a line often comes from a character conversion gone wrong, and the mistake should be reported where the line is read. Please report a line as faulty when its name or tape folder holds one of / : * ? " < >, and give the offending character in the reason. Do the same for folders of this machine, but keep accepting a drive colon, forward slashes and the \\?\ prefix there. Existing fault reasons must stay as they are.

The field checks today look at the shape of a field and hardly at its characters. NameFault refuses an empty name and a name holding a backslash, then returns no fault. TapeFolderFault ends with the search for an empty folder name, and LocalFolderFault stops after it has seen a final backslash. A question mark, an asterisk or a quote therefore passes all three.

That matters because this reader is meant to report a bad line and not to guess at it. Windows cannot hold a file called WHAT?.TXT, so a request for it cannot be meant as written. A likely source is a program that converts a name to a narrow code page and gets a question mark for each letter it cannot express. If the line is accepted, the trouble probably appears later as a file that is not found, which points away from the real cause.

Take the line GET-FILE|DOCS\|WHAT?.TXT|C:\OUT\ as an example. Under the present lines the tape folder DOCS\ passes, the name WHAT?.TXT is neither empty nor holds a backslash, and C:\OUT\ ends with a backslash, so none of the three checks objects. With the new check, NameFault finds the question mark and returns "name holds ?". That follows the wording of the existing "name holds \", so the reasons read alike and show which character to look for.

I want one helper for the search, because the three field checks need the same thing with a different label. CharacterFault takes the text, the set of refused characters and the label, and builds the reason from the first match. The alternative is to spell out a find for each character in each function, as NameFault does for the backslash, but with seven characters that soon becomes hard to read. A plain find_first_of over a constant does the job.

The sets leave out two characters that Windows also refuses. The bar is the field separator, so it should never be inside a field that reaches these functions. The backslash already has its own treatment: it joins folders in a path, and NameFault refuses it by itself. Bytes from 0x80 up are not affected, since the refused characters are all ASCII and the search compares single characters. Names in a national code page therefore keep passing this check.

A folder of this machine needs more care than a tape folder, because correct paths there contain some of these characters. The colon in C:\OUT\ belongs to the drive, and the question mark in \\?\D:\IN\ belongs to the long-path prefix. Windows also commonly takes a forward slash as a separator in such a path. For that reason this field gets its own set without the slash, and the prefix and the drive colon are set aside before the search.

I do that on a copy of the path: the prefix is erased first, then a colon at index 1. For \\?\D:\IN\ the copy becomes D:\IN\ and then D\IN\, which holds nothing refused, so the folder is accepted as it is today. For C:\OUT:1\ the copy becomes C\OUT:1\, and the remaining colon gives "folder of this machine holds :", where the present code returns no fault. I erase the colon alone and leave the character before it, so that *:\ is still caught by its asterisk.

The order inside each function matters for anyone who compares reasons. The new search comes last in all three, so a field that already has a fault keeps the reason it has now. A name such as A\B? still gives "name holds \", and a tape folder with an empty folder name still gets that reason even if it also holds an asterisk. The root of the tape is the empty text and returns before any of this, so it stays valid.

The signature and the result types do not change, so the call in ArvidSim.cpp and those in ArvidSimTest.cpp compile as before. What a caller will notice is that a line with such a character now lands in Faults and no longer in Requests. I still have to check that no existing test uses one of these characters in a field it expects to pass. The comment at the top should mention the rule, because it is about what Windows can store and not about the layout of a line.

Tests should pin down each refused character in a name and in a tape folder, with the exact reason. For folders of this machine they should show that C:\OUT\, \\HOST\SHARE\, \\?\D:\IN\ and C:/OUT\ pass, while C:\OUT:1\, C:\A*\ and *:\ do not. One case with both a backslash and a question mark in a name would fix the order of the reasons. A name with a byte above 0x7F should also stay accepted.

@@ -5,6 +5,11 @@
  * rules of that kind. The first check that fails records a fault and ends work on that line, so a
  * terminated line yields either one request or one fault. Later lines are still read after a
  * fault, and the caller gets both lists.
+ *
+ * The field rules judge the text alone; nothing here looks at a tape or a disk. They do refuse the
+ * characters that Windows allows in no file or folder name, such as the "?" that a conversion
+ * leaves for a letter it cannot express. No file can answer such a request, so it is a fault of
+ * the line and is reported here.
  */
 #include "tests/kasset/arvidsim/RequestFile.h"
 
@@ -49,7 +54,27 @@
   return false;
 }
 
-// A path inside the tape: components joined by "\", none empty; the root is the empty text.
+// Windows allows these characters in no file or folder name. It refuses "\" and "|" as well, but
+// they are left out here: "|" never reaches a field, since SplitFields cuts at it, and "\" has
+// rules of its own in each kind of field.
+constexpr char kRefusedInNames[] = "/:*?\"<>";
+
+// A folder of this machine is a path that Windows reads itself, and there it takes "/" for "\".
+// LocalFolderFault sets the colon of a drive aside before it looks for these.
+constexpr char kRefusedInLocalFolders[] = ":*?\"<>";
+
+// Looks for the first character of text that is one of refused. The reason starts with what, the
+// label of the field, and ends with the character found, as in "name holds ?". Bytes from 0x80 up
+// never match, since the refused characters are all ASCII.
+std::optional<std::string> CharacterFault(const std::string& text, const char* refused,
+                                          const char* what) {
+  std::size_t at = text.find_first_of(refused);
+  if (at == std::string::npos) return std::nullopt;
+  return std::string(what) + " holds " + text[at];
+}
+
+// A path inside the tape: components joined by "\", none empty and none with a character of
+// kRefusedInNames; the root is the empty text.
 // withTrailing: the path ends with "\" (unless it is the root).
 std::optional<std::string> TapeFolderFault(const std::string& path, bool withTrailing) {
   // The root has to return first, since front() and back() need a text that is not empty.
@@ -60,19 +85,27 @@
   if (!withTrailing && trailing) return "tape folder ends with \\";
   std::string inner = withTrailing ? path.substr(0, path.size() - 1) : path;
   if (inner.find("\\\\") != std::string::npos) return "empty folder name in tape folder";
-  return std::nullopt;
-}
-
+  return CharacterFault(inner, kRefusedInNames, "tape folder");
+}
+
+// A folder of this machine, such as "C:\OUT\" or "\\HOST\SHARE\". The long-path prefix "\\?\" may
+// stand in front.
 std::optional<std::string> LocalFolderFault(const std::string& path) {
   if (path.empty()) return "empty folder of this machine";
   if (path.back() != '\\') return "folder of this machine does not end with \\";
-  return std::nullopt;
+  // The "?" of the prefix and the colon of a drive are sound, so both are taken out of the copy
+  // that is searched. The character before the colon stays in, so that "*:\" is still refused.
+  const std::string prefix = "\\\\?\\";
+  std::string rest = path;
+  if (rest.compare(0, prefix.size(), prefix) == 0) rest.erase(0, prefix.size());
+  if (rest.size() > 1 && rest[1] == ':') rest.erase(1, 1);
+  return CharacterFault(rest, kRefusedInLocalFolders, "folder of this machine");
 }
 
 std::optional<std::string> NameFault(const std::string& name) {
   if (name.empty()) return "empty name";
   if (name.find('\\') != std::string::npos) return "name holds \\";
-  return std::nullopt;
+  return CharacterFault(name, kRefusedInNames, "name");
 }
 
 // Needs the fields without the kind, already counted against the kind's rule, as it indexes them
